Several inventory notice tests accept results they are meant to rule out. The test for quick gains is supposed to show that notices appear one after another, but it passes if they alternate or swap places. The full-queue test looks at the two ends and ignores the notices between them. Other tests check a difference, a kind or a count without checking which item and amounts the notice holds, and the expiring item is not compared with an ordinary one. Tighten these tests so that a wrong notice or order fails, with HUDInventory itself unchanged.

The weakest check is in QuickGainsShowOneAfterAnotherForTwoSecondsEach. It takes the item shown in each frame and uses std::count to total the frames for items 1, 2 and 3. A total says nothing about position, so the test proves that each item gets about two seconds in sum. It does not prove that the item gets them in one stretch, or that item 2 comes before item 3. The name of the test promises exactly that order.

Take a faulty queue that shows 1, 2, 3, 1, 2, 3 and so on for 300 frames and then stays empty. Under the present lines each item counts 100, which lies within the allowed 100 to 101. shown[0] is 1, shown.back() is -1 and the final count is 0, so everything passes. A queue that shows 1, then 3, then 2 for 100 frames each passes in the same way.

I want the check to walk through the frames instead of counting them. For each expected item it finds the first frame that shows something else, and the distance to that frame is the length of the turn. With the alternating sequence, item 1 has a turn of one frame and fails the lower bound of 100. With the order 1, 3, 2, item 1 passes, but item 2 then has a turn of zero frames and fails. A correct run of three turns, each of 100 or 101 frames, passes as it does today.

After the last expected item the walk must not have reached the end of the frames, and every remaining entry must be -1. The second condition matters because shown.back() looks at a single entry, so a notice that came back briefly and then left would go unnoticed. I keep the existing checks on shown[0], shown.back() and inv.count, since they cost nothing and state the ends plainly. The bounds of 100 and 101 also stay, because the allowance for the float sum is still needed.

I considered std::is_sorted on the frames, but the closing -1 breaks the ascending order and the item numbers would have to be chosen to suit the check. Collapsing repeats with std::unique would give the order but lose the lengths, so it would need the counts beside it. One walk covers both, and it works for any list of distinct items. Two neighbouring notices of the same item would merge into one stretch, so I do not use the walk for that case.

ASixthNoticePushesOutTheOldest has a similar gap. It checks a count of 5, item 11 at oldest and item 15 at newest. A queue holding 11, 12, 12, 14, 15 satisfies all three, although item 13 is lost. I could read the entries between the two indices directly, but that would tie the test to the way the queue steps through its array, which is probably circular but is not this test's concern. Playing the queue out asks the question a player would ask: which notices appear, and in what order.

Five turns take at most 505 frames, so 10.2 seconds, which is 510 frames at 20 ms, leaves at least five empty frames at the end. HUDInventory is documented to let up to five notices wait with the oldest first, and each InventoryNotice has its own timer. No frame passes before the sixth notice arrives, so the five that remain should all start from zero. Reusing the same walk with items 11 to 15 therefore keeps the same bounds.

OnlyGainsAreNoticedUnlessForced subtracts oldValue from newValue and expects 3. The call passes 2 and 5, but a notice holding 0 and 3 gives the same difference and would put wrong amounts on the screen. Under the new check, 0 is compared with 2 and 3 with 5, and both fail. The item is checked as well, along with the kind, which should be kNoticeItemChange.

The same test checks only the count after the two dropped calls and after the forced loss. A dropped call that overwrote the waiting notice without changing the count would pass. I therefore look at the newest notice again after the two drops and expect 2 to 5 still. After the forced loss, the oldest notice must still be that gain, and the newest must be the loss from 5 to 2. These comparisons all have the same shape, so a small fixture function for a whole item change keeps them readable.

In the expiring case the test sets the expiring model to 8, queues two gains of item 8 and runs one frame. It expects one notice to remain, with newValue 2. That is right, but it would also hold if any two notices of the same item replaced each other, or if every notice with another behind it left at once. Replacing is meant for the expiring item alone, so a companion test with item 9 is needed: after the same single frame, both of its notices must still wait with their own amounts. I also check both notices of item 8 before the frame, so that the test shows which one leaves.

The carry limit test reads the kind and the oldValue of the oldest notice, but not its item, and it reads nothing of the second notice. If both were stored for item 5, the present checks would not catch it. I add item 4 for the oldest and the kind, item and oldValue for the newest. The clothing test has the same omission: it passes 0x1234 as the name key and never reads it back. I leave the newValue of a carry limit and the oldValue of a clothing notice unchecked, because I would be guessing at them.

Nothing outside the tests has to change, since I expect the queue to behave this way already. The new expectations rest on the arguments passed in and on the documented order of the queue. Where a new comparison replaces an old one, it implies it: 2 and 5 imply the difference of 3, and the walk's turn lengths imply the frame totals. If one of these checks does fail, it points to a real fault in the queue, and the bounds should not be widened to hide it.

@@ -35,20 +35,46 @@
     }
     return shown;
   }
+  // Checks a whole item-change notice: the right difference alone does not make it the right one.
+  static void ExpectChange(const InventoryNotice& n, int item, int oldValue, int newValue) {
+    EXPECT_EQ(n.kind, kNoticeItemChange) << item;
+    EXPECT_EQ(n.item, item);
+    EXPECT_EQ(n.oldValue, oldValue) << item;
+    EXPECT_EQ(n.newValue, newValue) << item;
+  }
+  // Checks that the frames are one unbroken turn for each of `items`, in that order, and then the
+  // empty queue. Neighbours in `items` must differ, or their turns would read as one.
+  static void ExpectTurns(const std::vector<int>& shown, const std::vector<int>& items) {
+    auto frame = shown.begin();
+    for (int item : items) {
+      const auto end = std::find_if(frame, shown.end(), [item](int s) { return s != item; });
+      // Two seconds of 20 ms frames, give or take the float sum's last frame.
+      EXPECT_GE(end - frame, 100) << item;
+      EXPECT_LE(end - frame, 101) << item;
+      frame = end;
+    }
+    EXPECT_TRUE(frame != shown.end()) << "the queue never emptied";
+    EXPECT_TRUE(std::all_of(frame, shown.end(), [](int s) { return s == -1; }))
+        << "something else showed after the last turn";
+  }
   HUDInventory inv;
 };
 
 TEST_F(InventoryTest, OnlyGainsAreNoticedUnlessForced) {
   inv.ShowItemChange(7, 2, 5, false);
   EXPECT_EQ(inv.count, 1);
-  EXPECT_EQ(inv.Notice(inv.newest).newValue - inv.Notice(inv.newest).oldValue, 3);
+  ExpectChange(inv.Notice(inv.newest), 7, 2, 5);
   // Without the last argument a loss and an unchanged number are both dropped; the same loss with
   // it set is queued below.
   inv.ShowItemChange(7, 5, 2, false);
   inv.ShowItemChange(7, 5, 5, false);
   EXPECT_EQ(inv.count, 1);
+  // The dropped ones must not have overwritten the gain that waits.
+  ExpectChange(inv.Notice(inv.newest), 7, 2, 5);
   inv.ShowItemChange(7, 5, 2, true);
   EXPECT_EQ(inv.count, 2);
+  ExpectChange(inv.Notice(inv.oldest), 7, 2, 5);
+  ExpectChange(inv.Notice(inv.newest), 7, 5, 2);
 }
 
 TEST_F(InventoryTest, QuickGainsShowOneAfterAnotherForTwoSecondsEach) {
@@ -56,13 +82,8 @@
   inv.ShowItemChange(2, 0, 1, false);
   inv.ShowItemChange(3, 0, 1, false);
   const std::vector<int> shown = Run(6.2f);
-  // Each shows for two seconds of 20 ms frames, give or take the float sum's last frame.
-  for (int item = 1; item <= 3; ++item) {
-    // Three notices take at most 303 of the 310 frames, which is why the last entry must be -1.
-    const auto n = std::count(shown.begin(), shown.end(), item);
-    EXPECT_GE(n, 100) << item;
-    EXPECT_LE(n, 101) << item;
-  }
+  // Three notices take at most 303 of the 310 frames, which is why the last entry must be -1.
+  ExpectTurns(shown, {1, 2, 3});
   EXPECT_EQ(shown[0], 1);
   EXPECT_EQ(shown.back(), -1);
   EXPECT_EQ(inv.count, 0);
@@ -74,6 +95,10 @@
   EXPECT_EQ(inv.count, 5);
   EXPECT_EQ(inv.Notice(inv.oldest).item, 11);
   EXPECT_EQ(inv.Notice(inv.newest).item, 15);
+  // The two ends say nothing of the notices between them, so the queue is played out: five turns
+  // take at most 505 of the 510 frames.
+  ExpectTurns(Run(10.2f), {11, 12, 13, 14, 15});
+  EXPECT_EQ(inv.count, 0);
 }
 
 TEST_F(InventoryTest, ASecondCarryLimitForTheSameItemIsNotAdded) {
@@ -86,6 +111,11 @@
   EXPECT_EQ(inv.count, 2);
   EXPECT_EQ(inv.Notice(inv.oldest).kind, kNoticeCarryLimit);
   EXPECT_EQ(inv.Notice(inv.oldest).oldValue, -1);
+  // Each notice keeps the item it was added for.
+  EXPECT_EQ(inv.Notice(inv.oldest).item, 4);
+  EXPECT_EQ(inv.Notice(inv.newest).kind, kNoticeCarryLimit);
+  EXPECT_EQ(inv.Notice(inv.newest).item, 5);
+  EXPECT_EQ(inv.Notice(inv.newest).oldValue, -1);
 }
 
 TEST_F(InventoryTest, TheExpiringItemsNoticesReplaceEachOther) {
@@ -93,17 +123,34 @@
   inv.ShowItemChange(8, 0, 1, false);
   inv.ShowItemChange(8, 1, 2, false);
   EXPECT_EQ(inv.count, 2);
+  ExpectChange(inv.Notice(inv.oldest), 8, 0, 1);
+  ExpectChange(inv.Notice(inv.newest), 8, 1, 2);
   // A single frame is enough: the older notice of the expiring item goes at once instead of taking
   // its two seconds.
   Run(0.02f);
   EXPECT_EQ(inv.count, 1) << "the first had expired at once";
-  EXPECT_EQ(inv.Notice(inv.oldest).newValue, 2);
+  ExpectChange(inv.Notice(inv.oldest), 8, 1, 2);
+}
+
+TEST_F(InventoryTest, AnOrdinaryItemsNoticesDoNotReplaceEachOther) {
+  // The same two gains as above, but of an item other than the expiring one.
+  ItemModelsApart().expiring = 8;
+  inv.ShowItemChange(9, 0, 1, false);
+  inv.ShowItemChange(9, 1, 2, false);
+  EXPECT_EQ(inv.count, 2);
+  Run(0.02f);
+  EXPECT_EQ(inv.count, 2) << "the first still has most of its two seconds";
+  ExpectChange(inv.Notice(inv.oldest), 9, 0, 1);
+  ExpectChange(inv.Notice(inv.newest), 9, 1, 2);
 }
 
 TEST_F(InventoryTest, ClothingNoticesCountOneAndFadeInAndOut) {
   inv.ShowClothingPickup(0x1234);
   EXPECT_EQ(inv.Notice(inv.newest).kind, kNoticeClothing);
   EXPECT_EQ(inv.Notice(inv.newest).newValue, 1);
+  // For clothing the item is the name key that was passed in.
+  EXPECT_EQ(inv.Notice(inv.newest).item, 0x1234);
+  EXPECT_EQ(inv.count, 1);
   EXPECT_FLOAT_EQ(HUDInventory::Fade(0.0f), 0.0f);
   // The two ends are not mirror images: 0.15 s after the start gives 0.125, but 0.25 s before the
   // end still gives 0.875.
